The tests for the input bindings check rebinding a key or pad button, but not clearing a key with `Key::None`. The case table even documents `Key::None` as meaning that a pad button is bound instead. Please cover clearing a key: it moves nothing, an action's other key keeps working, and a key held at that moment lets go of its action. Also cover which missing binding is reported when Pause loses its key or its pad button. In the rebinding table, each case should also confirm that the slots not involved keep their defaults.

The header promises two things about `Bind`: it swaps a binding that is already in use, and `Key::None` unbinds a slot. The table test deals with the first promise only. The comment on the `key` field of its `Case` struct says that `Key::None` means "bind `pad` instead", so a row that clears a key would contradict the table's own description. That comment is the first thing I need to correct, because the slot should say which value applies.

Clearing deserves its own rows because it is the input that a swap can most easily get wrong. `Key::None` is also the value that an empty slot holds. A search for "the slot that already has this key" would therefore find an empty slot if it did not treat `Key::None` specially. It would then hand the old key to an unrelated action and report a move. The header rules this out, since `Moved` describes another slot that held the new key, and an empty slot holds no key.

Take Jump as an example. Its first key is Space by default, and the call is `Bind(InputAction::Hop, BindingSlot::Key1, Key::None)`. The present table never makes this call, so a faulty swap that puts Space on some empty slot goes unnoticed. With the new row, the returned optional must be empty, the first key of `Hop` must be `Key::None`, and Space must not turn up anywhere else.

I add three such rows. One clears the first key of `Hop`, and one clears the second key of `SteerLeft`, which must leave the first key alone. The third clears the second key of `Sprint`, which is already empty. In all three rows `moved` is false, so the `from` fields play no part, and I fill them with the cleared slot itself, as a row without a move reads most naturally.

The existing checks at the end of the loop are weaker than they look for these rows. `ExpectNoSharing` fails if two slots hold the same binding, but it accepts a key that has wandered to a slot where it does not belong, or a binding that has silently vanished. The final comparison with `InputBindings()` runs after `ResetToDefaults`, so it says nothing about the state that `Bind` left behind.

For that reason I compare the whole object. A default `InputBindings` becomes the expected value: I write the target slot into it, and if something moved, the source slot as well. Then `b` must equal it. For the row in which the look binding takes `Start`, the expected value differs from the defaults in exactly two places: `LookLeft` has `Start`, and `Pause` has `GamepadButton::Count` as its pad button. Any third difference fails, whereas today it fails only if it happens to create a duplicate.

The expected value must not be built with `Bind`, since the test would then compare the function with itself. `Set` suits this better because the header describes it as replacing one action's bindings as they stand, with no swapping. A small helper, `Put`, copies the action's binding, changes one slot and calls `Set`. Writing the two slots one after the other also works when both belong to the same action, as in the row where the two keys of `SteerLeft` trade places, because the second write starts from the result of the first.

Clearing also raises the question of what the player can end up without. The header names Pause as the action a player needs, and `Stranded` reports what it lacks. The `key` field of the result is true when there is no key, and otherwise the pad button is what is missing. I pin that order with a second table: Pause without a key gives true, Pause with key `P` but no pad button gives false, and Pause with nothing at all gives true, because the key is reported first.

Two rows of that table guard against reporting too much. Pause with an empty first key and `P` as its second key still has a key, so nothing is reported, and `FirstKey` must return `P` rather than stop at the empty slot. Jump with nothing bound is not reported either, since the player can do without it. That last row also relies on the default bindings giving Pause both a key and a pad button, which follows from what the header says Pause always keeps. These cases use `Set`, so they do not depend on how `Bind` behaves.

The last part is the running system. I hold `A`, which steers left by default, and first assert that "SteerLeft" is held and that the "Horizontal" axis reads -1. Then I clear that key through `SetBindings` while it is still down. After the next frame, `GetKey(Key::A)` must still be true, but the button must be released and the axis must read 0. Checking the key itself matters, because otherwise a system that simply dropped every key would pass as well.

Then `LeftArrow` goes down, and the axis must return to -1 with the button held again. This shows that only one slot was cleared and that the action survives on its other key. I assert nothing about `GetButtonUp` in the frame of the change, because the header describes the held state across a change of bindings but does not spell out the release edge for that case.

I leave clearing a pad button through `Bind` out of the table, because the comment on `Bind` gives unbinding a meaning for `Key::None` only; the Pause cases set an empty pad button directly instead. All the existing rows and checks remain, and everything new uses calls that the headers already declare. The extra cost is one more headless world that runs three frames, so I see no reason to fold the held-key case into an existing test.

@@ -10,6 +10,7 @@
 namespace cranked::test {
 namespace {
 
+using platform::ActionBinding;
 using platform::BindingSlot;
 using platform::GamepadButton;
 using platform::InputAction;
@@ -35,13 +36,23 @@
   }
 }
 
+// Writes one slot as it stands, without the swap that Bind does.
+void Put(InputBindings& b, InputAction action, BindingSlot slot, Key key, GamepadButton pad) {
+  ActionBinding binding = b[action];
+  if (slot == BindingSlot::Pad)
+    binding.pad = pad;
+  else
+    binding.keys[static_cast<std::size_t>(slot)] = key;
+  b.Set(action, binding);
+}
+
 TEST(InputBindings, ABindingAlreadyInUseSwapsWithTheSlotItCameFrom) {
   struct Case {
     const char* what;
     InputAction action;
     BindingSlot slot;
-    Key key;               // Key::None: bind `pad` instead
-    GamepadButton pad;     //
+    Key key;               // what a key slot gets; Key::None clears it
+    GamepadButton pad;     // what the pad slot gets
     bool moved;            // another slot gave the binding up
     InputAction from;      // that slot's action ...
     BindingSlot fromSlot;  // ... and slot
@@ -63,6 +74,12 @@
        A::Hop, S::Pad, Key::None, GamepadButton::X},
       {"pad: the look binding takes Start; Pause is left without", A::LookLeft, S::Pad, Key::None,
        GamepadButton::Start, true, A::Pause, S::Pad, Key::None, GamepadButton::Count},
+      {"clearing a first key: nothing moves", A::Hop, S::Key1, Key::None, GamepadButton::Count, false,
+       A::Hop, S::Key1, Key::None, GamepadButton::Count},
+      {"clearing a second key leaves the first", A::SteerLeft, S::Key2, Key::None, GamepadButton::Count,
+       false, A::SteerLeft, S::Key2, Key::None, GamepadButton::Count},
+      {"clearing an empty slot: nothing moves", A::Sprint, S::Key2, Key::None, GamepadButton::Count, false,
+       A::Sprint, S::Key2, Key::None, GamepadButton::Count},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -81,9 +98,46 @@
       else
         EXPECT_EQ(b[c.from].keys[static_cast<std::size_t>(c.fromSlot)], c.fromNowKey);
     }
+    // Every slot that took no part keeps its default.
+    InputBindings expected;
+    Put(expected, c.action, c.slot, c.key, c.pad);
+    if (moved) Put(expected, c.from, c.fromSlot, c.fromNowKey, c.fromNowPad);
+    EXPECT_EQ(b, expected);
     ExpectNoSharing(b);
     b.ResetToDefaults();
     EXPECT_EQ(b, InputBindings());
+  }
+}
+
+// Pause needs a key and a pad button, and a missing key is named first; Jump may go without.
+TEST(InputBindings, PauseIsStrandedWithoutAKeyOrAPadButton) {
+  struct Case {
+    const char* what;
+    InputAction action;
+    ActionBinding binding;
+    bool stranded;
+    bool key;  // the key is what is missing
+    Key firstKey;
+  };
+  using A = InputAction;
+  const Case cases[] = {
+      {"Pause on its second key", A::Pause, {{Key::None, Key::P}, GamepadButton::Start}, false, false, Key::P},
+      {"Pause without a key", A::Pause, {{Key::None, Key::None}, GamepadButton::Start}, true, true, Key::None},
+      {"Pause without a pad button", A::Pause, {{Key::P, Key::None}, GamepadButton::Count}, true, false, Key::P},
+      {"Pause with nothing", A::Pause, {}, true, true, Key::None},
+      {"Jump with nothing", A::Hop, {}, false, false, Key::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InputBindings b;
+    b.Set(c.action, c.binding);
+    EXPECT_EQ(b.FirstKey(c.action), c.firstKey);
+    const auto missing = b.Stranded();
+    ASSERT_EQ(missing.has_value(), c.stranded);
+    if (missing) {
+      EXPECT_EQ(missing->action, A::Pause);
+      EXPECT_EQ(missing->key, c.key);
+    }
   }
 }
 
@@ -128,5 +182,27 @@
   }
 }
 
+// A key held while its binding is cleared lets go of its action; the action's other key
+// still holds it.
+TEST(InputBindings, AClearedKeyLetsGoWhileTheOtherKeyStillWorks) {
+  TestWorld tw;
+  auto& input = platform::InputSystem::Of(tw.world());
+  input.SetKey(Key::A, true);
+  tw.Frame();
+  ASSERT_TRUE(platform::TouchInput::GetButton("SteerLeft"));
+  ASSERT_EQ(platform::Input::GetAxisRaw("Horizontal"), -1.0f);
+  InputBindings b;
+  b.Bind(InputAction::SteerLeft, BindingSlot::Key1, Key::None);
+  input.SetBindings(b);
+  tw.Frame();
+  EXPECT_TRUE(platform::Input::GetKey(Key::A));
+  EXPECT_FALSE(platform::TouchInput::GetButton("SteerLeft"));
+  EXPECT_EQ(platform::Input::GetAxisRaw("Horizontal"), 0.0f);
+  input.SetKey(Key::LeftArrow, true);
+  tw.Frame();
+  EXPECT_TRUE(platform::TouchInput::GetButton("SteerLeft"));
+  EXPECT_EQ(platform::Input::GetAxisRaw("Horizontal"), -1.0f);
+}
+
 }  // namespace
 }  // namespace cranked::test
